In `mp4_tables.cpp`, `walk_box` decides where each box goes, but for the `tkhd` and `elst` boxes it also parses the body in place. Each of those branches has its own length check and its own early return. The test for a version 1 box is written out in both branches and again in `read_time_scale`, and the `elst` entry count is decoded twice. Make the two branches as short as their `mvhd` and `mdhd` neighbours, and state the version test once. Results must stay exactly the same, including which files are reported broken.

`walk_box` is a long chain on `box.type`, and many of its branches only pass the body to a function that knows the layout: `trun` calls `read_run`, `mvhd` and `mdhd` call `read_time_scale`. The `tkhd` and `elst` branches do not. They compute field widths, check the length, set `walk.broken`, return from the middle of the chain and then store into `track`. Someone checking the dispatch has to read two box layouts on the way, and someone checking a layout has to find it inside the dispatch.

There is also real repetition. The expression that asks whether a body is non-empty and its first byte is 1 appears in `read_time_scale`, in the `tkhd` branch and in the `elst` branch. The `tkhd` branch then states one layout fact twice, as the minimum sizes 24 and 16 and as the offsets 20 and 12, although each size is just the offset plus the four bytes of the id. The `elst` branch decodes the count at offset 4 once for the bound and again for `track->edits`. None of this is wrong today, but each pair has to be kept in agreement by hand.

I want one function for each of the two boxes, next to the other readers and ahead of `walk_box`. Neither layout needs anything from `Walk` except a way to report a fault, so I let both take the body and a `Track&` and return false on a fault. The branch then becomes a single statement that folds the result into `walk.broken`. This keeps the parsing independent of the walk state, and the signature shows that only the track changes. A void function taking `Walk&` and setting the flag itself would also work, but it would keep the set-and-return block that I am trying to remove.

The version test becomes a small predicate, `version_one`, placed just before `read_time_scale`, which is the first of its three users. I considered a helper that returns the offset 20 or 12 directly, because `read_time_scale` and the track header use that same pair. It would not suit the edit list, where 20 and 12 are entry sizes and not offsets. The same numbers with two meanings behind one name would mislead, so only the predicate is shared.

The order of side effects needs care. Today `headers` is incremented before the length check, so a `tkhd` that is too short still counts; I keep that order. In the `elst` branch nothing is stored before the bound passes, and `edit_lists` goes up only for an accepted list, so the new function must check first and store afterwards. The subtraction of 8 from the body size is safe only once the size is known to be at least 8, so that check stays ahead of the division.

For the track header, take a version 0 body of 15 bytes. The present code compares 15 with 16 and marks the walk broken. The new code picks offset 12, compares 15 with 12 + 4 and returns false, which marks the walk broken as well. A version 1 body of exactly 24 bytes passes in both forms, and the id is read at offset 20. An empty body is treated as not version 1 in both forms and fails the size check.

For the edit list, take a version 1 body of 48 bytes. The room is (48 − 8) / 20, which is 2 entries. A declared count of 2 is accepted and adds 2 to `edits`, while a count of 3 is a fault, both before and after. The division stays unsigned, with the entry size held in a `std::uint64_t` as it is now.

The early returns can go because each sits inside a branch of one if/else chain, and falling out of the branch should lead straight to the end of `walk_box`; that still has to be checked against the tail of the function. `check_mp4_tables` keeps its signature, so `measure.cpp` and the fuzz target are unaffected. Tests should pin down the boundaries: `tkhd` bodies one byte short and exactly long enough in both versions, and `elst` counts equal to the room and one above it, again in both versions.

@@ -288,12 +288,15 @@
 void walk_boxes(std::string_view within, std::string_view parent, std::size_t depth, Overrun overrun,
                 Track* track, Fragment* fragment, Walk& walk);
 
+// Whether a box is of version 1, whose times are 64 bits wide.
+bool version_one(std::string_view body) { return !body.empty() && body[0] == 1; }
+
 // The time scale of a movie or media header, after its version's creation
 // and modification times; one told twice is not known (0). A decoder takes
 // a scale its signed 32 bits cannot hold as positive (0, or 2^31 and more)
 // for 1, and so it is taken here.
 void read_time_scale(std::string_view header, std::optional<std::uint64_t>& scale) {
-  const std::size_t at = !header.empty() && header[0] == 1 ? 20 : 12;
+  const std::size_t at = version_one(header) ? 20 : 12;
   if (header.size() < at + 4) {
     scale = 0;
     return;
@@ -547,6 +550,28 @@
   for (const TrackDefaults& other : walk.defaults) walk.broken |= other.id == d.id;
   if (walk.defaults.size() >= kMaxMp4Tracks) walk.broken = true;
   walk.defaults.push_back(d);
+}
+
+// A track's header: its id, after its version's creation and modification
+// times. False when the box is too short to hold it.
+bool read_track_header(std::string_view body, Track& track) {
+  ++track.headers;
+  const std::size_t at = version_one(body) ? 20 : 12;
+  if (body.size() < at + 4) return false;
+  track.id = static_cast<std::uint32_t>(big_endian(body, at, 4));
+  return true;
+}
+
+// An edit list: a track's first is kept, and the entries of each are
+// counted. False when the entries overrun the box.
+bool read_edit_list(std::string_view body, Track& track) {
+  if (body.size() < 8) return false;
+  const std::uint64_t each = version_one(body) ? 20 : 12;
+  const std::uint64_t entries = big_endian(body, 4, 4);
+  if (entries > (body.size() - 8) / each) return false;
+  if (track.edit_lists++ == 0) track.edit_list = body;
+  track.edits += entries;
+  return true;
 }
 
 // One box, where it stands: refused when it may not stand there, else read
@@ -591,13 +616,7 @@
   } else if (box.type == "trun") {
     read_run(box.body, *fragment, walk);
   } else if (box.type == "tkhd") {
-    ++track->headers;
-    const bool wide = !box.body.empty() && box.body[0] == 1;
-    if (box.body.size() < (wide ? 24u : 16u)) {
-      walk.broken = true;
-      return;
-    }
-    track->id = static_cast<std::uint32_t>(big_endian(box.body, wide ? 20 : 12, 4));
+    walk.broken |= !read_track_header(box.body, *track);
   } else if (box.type == "mvhd") {
     read_time_scale(box.body, walk.movie_scale);
   } else if (box.type == "mdhd") {
@@ -612,13 +631,7 @@
     }
     if (parent == "mdia") track->handler = box.body.substr(8, 4);
   } else if (box.type == "elst") {
-    const std::uint64_t each = !box.body.empty() && box.body[0] == 1 ? 20 : 12;
-    if (box.body.size() < 8 || big_endian(box.body, 4, 4) > (box.body.size() - 8) / each) {
-      walk.broken = true;
-      return;
-    }
-    if (track->edit_lists++ == 0) track->edit_list = box.body;
-    track->edits += big_endian(box.body, 4, 4);
+    walk.broken |= !read_edit_list(box.body, *track);
   } else if (box.type == "ctts") {
     walk.broken |= !track->ctts.empty();
     track->ctts = box.body;
